Converting a text to VT_BOOL accepts "True" and "False" in any letter case, but only when the text holds nothing else. With a space or tab before or after the word, the conversion fails with DISP_E_TYPEMISMATCH, although a number written as text may have blanks around it. A script that passes " true " for a boolean property therefore gets an error where " 1 " works. Spaces and tabs around the two words should be ignored when converting to VT_BOOL. Blanks inside a word should still not match, and other texts should convert as they do today.

The VT_BOOL case of VariantChangeType tries two words before it falls back to a number. It takes the whole text of the BSTR and compares it with u"True" and then with u"False" through EqualsIgnoringAsciiCase. That comparison forgives letter case but nothing else, so a single space next to the word makes both comparisons fail. The text then goes to NumberOf, which is the wrong reader for it.

This is inconsistent with how numbers behave. The rules in platform/Coerce.h say that a text is read as a number with blanks allowed around it, and that anything which is no number gives DISP_E_TYPEMISMATCH. So u" 1 " becomes true, while u" True " is refused because ParseNumber finds letters where it wants digits. The difference matters because the script host builds its arguments with Variant::Text directly from the script's string, and the dispatch code converts a property's argument with VariantChangeType. Nothing at those two points obviously strips blanks, so a padded word probably reaches this case exactly as the script wrote it.

I could trim inside EqualsIgnoringAsciiCase, but its name promises a comparison that ignores case and nothing more, and it takes two texts of which only one would need trimming. I could also trim the text once and hand the shortened version to the number path as well, but NumberOf takes the whole VARIANT and ParseNumber already has its own rule for blanks. The smaller step is to trim only for the word test and to leave the number path with the original value.

That gives two small helpers in the anonymous namespace. TrimBlanks returns a view without leading and trailing blanks, and BoolWord trims the text, compares it with the two words and stores VARIANT_TRUE or VARIANT_FALSE when one matches. BoolWord returns a plain bool rather than an HRESULT, because a text that is neither word is not an error yet: it may still be a number. The VT_BOOL case then needs only one condition and a break, which replaces the two nested comparisons that each set result.boolVal.

Take u" True ", which has six code units. Today it equals neither word, so it reaches NumberOf and the conversion ends in DISP_E_TYPEMISMATCH. With TrimBlanks, the first position that is not a blank is 1 and the last is 4, so the view becomes the four code units u"True", and result.boolVal becomes VARIANT_TRUE. In the same way, u"\tfalse" fails today and gives VARIANT_FALSE afterwards, because the view from position 1 to position 5 is u"false" and the comparison still folds the letter case.

A text made up only of blanks needs care, because find_first_not_of then returns npos. TrimBlanks returns an empty view in that case, which matches neither word, so such a text still goes on to the number path. The empty text and a null BSTR take the same route, since BstrView turns null into an empty view. A blank inside a word, as in u"Tr ue", stays in the view and still does not match. I count only the space and the tab as blanks. ParseNumber may accept a wider set, which still has to be checked, but these two are the ones a script author is likely to leave around a word.

Trimming allocates nothing, because it only narrows a view of the source's BSTR. The view is used up before the case ends, while result is still a local value, so converting a VARIANT onto itself does not introduce a dangling read. BoolWord is called from the VT_BOOL case alone, so a padded word converted to VT_I4 gains no new meaning. The comment at the top of the file should mention this route, since a recognised word produces its BOOL without an intermediate double.

A test should pin down u" True " and u"\tfalse" converting to VT_BOOL with S_OK and the matching value. It should also check that u"Tr ue" and a text of spaces alone still give DISP_E_TYPEMISMATCH, and that u" 0 " and u" 2 " still give false and true through the number path. A case where DST is SRC and holds a padded word would cover the aliasing that VariantChangeType allows.

@@ -2,7 +2,8 @@
  * Implements the VARIANT lifetime and conversion routines and the Variant wrapper's copy, move and
  * factory members. KnownType gates every entry point, so an unknown tag is refused before anything
  * is freed or read. NumberOf and TextOf produce the intermediate double or text that
- * VariantChangeType then narrows or stores. Each conversion is built in a local VARIANT, and DST
+ * VariantChangeType then narrows or stores; a text that BoolWord recognises becomes a BOOL without
+ * passing through NumberOf. Each conversion is built in a local VARIANT, and DST
  * is cleared and overwritten only after every step has succeeded; this is what lets DST alias SRC
  * and leaves DST unchanged on failure.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace tolmix::platform {
 namespace {
@@ -34,6 +36,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// TEXT without the spaces and tabs at its two ends; blanks between other characters stay. The
+// result is a view into TEXT, and empty when TEXT holds nothing but blanks.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when TEXT is the word "True" or "False", in any letter case and with blanks around it
+// allowed; *VALUE is then the word's value. Otherwise *VALUE is left alone, and TEXT may still be
+// a number.
+bool BoolWord(std::u16string_view text, VARIANT_BOOL* value) {
+  const std::u16string_view word = TrimBlanks(text);
+  if (EqualsIgnoringAsciiCase(word, u"True")) {
+    *value = VARIANT_TRUE;
+    return true;
+  }
+  if (EqualsIgnoringAsciiCase(word, u"False")) {
+    *value = VARIANT_FALSE;
+    return true;
+  }
+  return false;
 }
 
 // The value of SRC as a number, for the conversions to numbers and to
@@ -168,18 +196,8 @@
     }
     case VT_BOOL: {
       // The words are tried first; any other text is parsed as a number, so "0" gives false and
-      // "2" gives true.
-      if (src->vt == VT_BSTR) {
-        std::u16string_view text = BstrView(src->bstrVal);
-        if (EqualsIgnoringAsciiCase(text, u"True")) {
-          result.boolVal = VARIANT_TRUE;
-          break;
-        }
-        if (EqualsIgnoringAsciiCase(text, u"False")) {
-          result.boolVal = VARIANT_FALSE;
-          break;
-        }
-      }
+      // "2" gives true. The number path gets the untrimmed text, as ParseNumber skips blanks itself.
+      if (src->vt == VT_BSTR && BoolWord(BstrView(src->bstrVal), &result.boolVal)) break;
       double d = 0;
       // EMPTY reads as 0 and gives false; NULL stops here with DISP_E_TYPEMISMATCH.
       HRESULT hr = NumberOf(*src, 32, &d);
